A refused command request often doesn't say what was wrong with it. An address with a stray query, a port or the wrong host gets the same "not a command address". "request body too large" omits the limit. "is not allowed here" doesn't say whether the command isn't granted to the calling origin or the request had no usable origin. Page authors are left guessing.

Please make these three refusals give their reason after the present wording. Which requests are refused, the status codes and the order of the checks must stay the same.

The address check in `command_name` parses the address and then tests everything in a single condition: scheme, host, opaque path, credentials, port, query and the number of path segments. If any of these fails, it returns `std::nullopt`, and `decide` turns that into a 404 reading "not a command address". The function knows exactly which test failed, but an empty optional has no room for that knowledge, so it is lost before the reply is built.

The other two refusals lose information in a similar way. The 403 is reached either when `origin` is empty or when `command_allowed` says no, and both give "command … is not allowed here". The 413 says the body is too large without naming `max_command_body_bytes`, although that constant is exactly what the caller needs in order to split or shorten its arguments.

Two requests show the effect. A POST to `<scheme>://localhost/lv_bilgi?x=1` today gets 404 with the JSON string "not a command address". With the new code it gets 404 with "not a command address: it has a query, but arguments belong in the request body". An allowed call with an oversized body gets 413 with "request body too large" today, and "request body too large: the limit is 65536 bytes" afterwards, because the constant is 64 times 1024.

For the address I let `command_name` return `Result<std::string>` instead of an optional. The core already uses `Result` for a failure whose text a page may read, and `decide` already consumes one in the form of `CommandAnswer`. The call site barely changes: `!name` and `*name` mean the same as before, and `name.error()` supplies the reason. An enum of faults with a separate table of texts would also work, but nothing branches on the kind of fault, so it would only add a second place to maintain.

The tests on the parsed URL move into a helper, `address_fault`, which returns the first thing that is wrong, or nothing. An address is accepted only if all the conditions hold, so splitting the condition into separate tests cannot change which addresses pass; the order only decides which reason is given when several apply. I put the scheme first, since the rest means little for a foreign scheme, and the path last. An address that does not parse at all is handled before the helper and gets its own reason.

The host needs some care. A URL with an opaque path, or one such as `<scheme>:/lv_bilgi`, has no host at all, and telling its author that the host is not localhost would be misleading. I therefore test for a missing host first and say that the address names none. An address with an empty host still has a host value, so it falls through to the comparison with `local_host` and is told that its host is not localhost, which is correct.

An address with a single empty path segment, that is, one ending right after the slash, passes the form check today and goes on to the command lookup with an empty name. I keep that behaviour. It is still refused by the lookup, and moving it into the address check would swap one refusal for another without any need. An address with no path segments, or with two or more, is told that its path is not one command name.

In the 403 branch I leave the condition alone and choose the reason from `origin`. When there is one, the text names it, which helps when a page is served from an unexpected subdomain. When there is none, the text says that the request carries no usable origin; "usable" matters, because `calling_origin` also discards an empty header and "null". Such a caller gets no Access-Control-Allow-Origin header, so its script probably cannot read the body, but a developer inspecting the exchange still can. The origin goes through `json_text` like every other refusal text, so odd bytes in it cannot break the JSON.

I keep the present wording at the start of every text and add the reason after a colon, using a three-argument overload of `refusal` that builds on the existing one. Code that looks for the known phrase keeps finding it. Code that compares the whole string would notice the difference, so any page script or test that does so still has to be checked. The platform layer hands the reply straight to the engine, so a longer body needs nothing from it.

A test should have one address per fault and check both the 404 and the reason, including an address with no host and one with an empty host. It should also cover the 403 with an ungranted origin, with no header and with "null", and check that the 413 text contains the value of `max_command_body_bytes`. One address with both a port and a query would pin the order, since it must report the port. The existing status expectations should hold unchanged, which is the best evidence that the gate admits exactly what it did before.

@@ -4,6 +4,7 @@
 #include "core/commands.hpp"
 #include "core/local_origin.hpp"
 #include "core/main_window.hpp"
+#include "core/result.hpp"
 #include "lumiveta/build_settings.hpp"
 #include "url/url.hpp"
 
@@ -20,13 +21,42 @@
     return header;
 }
 
-// The command name from "<scheme>://localhost/<name>", or nothing for any other address.
-std::optional<std::string> command_name(std::string_view address) {
+// The first thing that keeps a URL from being "<scheme>://localhost/<name>", worded for the
+// page's author; nothing when it has that form.
+std::optional<std::string_view> address_fault(const url::Url& address) {
+    if (address.scheme != settings::channel_scheme) {
+        return "its scheme is not the command channel's";
+    }
+    if (address.has_opaque_path || !address.host) {
+        return "it names no host";
+    }
+    if (address.host != local_host) {
+        return "its host is not localhost";
+    }
+    if (address.includes_credentials()) {
+        return "it carries a user name or a password";
+    }
+    if (address.port) {
+        return "it names a port";
+    }
+    if (address.query) {
+        return "it has a query, but arguments belong in the request body";
+    }
+    if (address.path.size() != 1) {
+        return "its path is not one command name";
+    }
+    return std::nullopt;
+}
+
+// The command name from "<scheme>://localhost/<name>"; for any other address, what is
+// wrong with it.
+Result<std::string> command_name(std::string_view address) {
     const auto parsed = url::parse(address);
-    if (!parsed || parsed->scheme != settings::channel_scheme || parsed->host != local_host ||
-        parsed->has_opaque_path || parsed->includes_credentials() || parsed->port ||
-        parsed->query || parsed->path.size() != 1) {
-        return std::nullopt;
+    if (!parsed) {
+        return fail("it is not a URL");
+    }
+    if (const auto fault = address_fault(*parsed)) {
+        return fail(std::string(*fault));
     }
     return parsed->path.front();
 }
@@ -44,6 +74,11 @@
     return {status, json_text(text)};
 }
 
+// The same with the reason after the text: which part of the request was at fault.
+Outcome refusal(int status, std::string_view text, std::string_view reason) {
+    return refusal(status, std::string(text) + ": " + std::string(reason));
+}
+
 Outcome decide(const ChannelRequest& request, std::optional<std::string_view> origin,
                Desktop& desktop, Durum& durum) {
     // The scheme belongs to the whole web context: a request from any view but the main
@@ -56,17 +91,20 @@
     }
     const auto name = command_name(request.address);
     if (!name) {
-        return refusal(404, "not a command address");
+        return refusal(404, "not a command address", name.error());
     }
     const Command* command = find_command(*name);
     if (!command) {
         return refusal(404, unknown_command_text(*name));
     }
     if (!origin || !command_allowed(main_window_label, *origin, *name)) {
-        return refusal(403, "command " + *name + " is not allowed here");
+        return refusal(403, "command " + *name + " is not allowed here",
+                       origin ? "it is not granted to " + std::string(*origin)
+                              : std::string("the request carries no usable origin"));
     }
     if (!request.body) {
-        return refusal(413, "request body too large");
+        return refusal(413, "request body too large",
+                       "the limit is " + std::to_string(max_command_body_bytes) + " bytes");
     }
     const CommandAnswer answer = run_command(*command, *request.body, desktop, durum);
     return answer ? Outcome{200, *answer} : refusal(400, answer.error());
